Walk in the canvas walker takes each node's matrix and rectangle as separate parameters, although UiWalkState has fields for both, and its first step is to copy them across. The same values therefore have two names inside one function, and a reader has to check that they agree. The min/max arithmetic for a mask's bounding box also sits in the middle of the traversal. Please simplify this so that a node's placement has one home during the walk and the traversal reads as a traversal. Visiting order, depth numbers and every state handed to visitors must stay the same.

Walk receives a UiWalkState by value and, next to it, toCanvas and rect as const references. Once the node has passed the active and destroyed check, it assigns both into state.toCanvas and state.rect. From then on each value has two names. The mask code goes through state.Corners(), while the child loop uses the bare parameters. Nothing goes wrong today, because the pairs are equal after the assignment, but the signature allows a state whose placement disagrees with the arguments beside it.

The root call shows the same split. WalkCanvas creates a state, sets its scale, and then builds a separate rect and a separate identity matrix just to pass them alongside. UiWalkState already initialises toCanvas to the identity, so the local matrix repeats a default the struct provides. I want the state to arrive complete: whoever calls Walk fills in the placement, and Walk only reads it.

The child loop needs care. It must not write the child's matrix into the parent's state, because the next sibling still needs the parent's matrix. Take a parent offset of 100 along x and two unrotated, unscaled children with offsets 10 and 20. The present code multiplies the unchanged toCanvas each time and gets 110 and 120. Overwriting state.toCanvas in the loop would give 110 and then 130. So I make a copy named below for each child, set its toCanvas and rect from the parent's state, and pass that copy, which again gives 110 and 120.

An alternative is to keep the parameters and drop the two fields from the state, but the visitors receive the state, and UiDrawList takes its corners from s.Corners(), so the fields have to stay. Another is to pass the node's parent state and let Walk compute its own placement. That would need a special case for the root, whose matrix comes from moving its lower-left corner to the origin and not from a parent. Filling the state before the call treats the root and the children alike.

The other thing that clutters Walk is the bounding box of a mask. The loop over the four corners with lo and hi is plain geometry and depends on nothing in the traversal except the corners. I move it into BoundsOf, a small function beside Intersect, which takes the corners and returns a UiRect. The masked branch then says only what matters there: take the box, intersect it with an inherited clip if there is one, and mark the state as clipped. For a turned mask with corners (50, 0), (0, 50), (50, 100) and (100, 50), the present loop ends with lo at (0, 0) and hi at (100, 100), so r is 0, 0, 100, 100. BoundsOf runs the same min and max calls in the same order and returns the same rectangle.

For the root, take a rectangle with x = -100 and y = -50. At present the local matrix gets (100, 50, 1) as its third column and is then copied into the state inside Walk. With the change, the same column goes straight into state.toCanvas, with the other two columns left at the identity. ScaleFactor is still read before LocalRect, so the order of those two calls does not move either.

The cost is one more copy of a small plain struct per child, since below is copied again into the by-value parameter. In exchange, the two reference parameters and the two assignments go away. I keep the by-value parameter, because Walk still changes its state for the subtree. An inactive child still has its placement computed before Walk returns early, exactly as happens now, so that case costs no extra matrix work.

The signature of WalkCanvas does not change, so drawing and hit tests need no adjustment. A test worth having would place two siblings with different offsets under one parent and compare both matrices, since that catches a leak from one child into the next. A second would put a graphic below a rotated mask and compare the clip with the box worked out by hand.

@@ -17,6 +17,17 @@
 namespace petri::engine {
 namespace {
 
+// The upright box around four corners, whichever way the rectangle they come from is turned.
+UiRect BoundsOf(const std::array<Vec2, 4>& corners) {
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     float x0 = std::max(a.x, b.x);
     float y0 = std::max(a.y, b.y);
@@ -27,12 +38,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(RectTransform& node, UiWalkState state, const glm::mat3& toCanvas, const UiRect& rect,
+// `state` arrives with the node's own matrix and rectangle already in it; the rest is what the
+// node inherits.
+void Walk(RectTransform& node, UiWalkState state,
           const std::function<void(Graphic&, const UiWalkState&)>& visit, int& depth) {
     GameObject& object = node.GetGameObject();
     if (!object.IsActiveSelf() || object.IsBeingDestroyed()) return;
-    state.toCanvas = toCanvas;
-    state.rect = rect;
 
     bool masked = false;
     // Groups are gathered before any graphic is visited, so a group also affects its own object's
@@ -65,22 +76,18 @@
     if (masked) {
         // The clip is the upright box around the corners, so a turned mask clips to its bounding
         // box.
-        std::array<Vec2, 4> corners = state.Corners();
-        Vec2 lo = corners[0];
-        Vec2 hi = corners[0];
-        for (const Vec2& p : corners) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        UiRect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        UiRect r = BoundsOf(state.Corners());
         state.clip = state.clipped ? Intersect(state.clip, r) : r;
         state.clipped = true;
     }
     for (Transform* child : node.Children()) {
         auto* childRect = dynamic_cast<RectTransform*>(child);
         if (!childRect) continue;
-        Walk(*childRect, state, toCanvas * childRect->LocalToParentIn(rect),
-             childRect->LocalRectIn(rect.Size()), visit, depth);
+        // A copy for each child: the next sibling is placed from this node's matrix again.
+        UiWalkState below = state;
+        below.toCanvas = state.toCanvas * childRect->LocalToParentIn(state.rect);
+        below.rect = childRect->LocalRectIn(state.rect.Size());
+        Walk(*childRect, below, visit, depth);
     }
 }
 
@@ -92,13 +99,12 @@
     if (!root) return;
     UiWalkState state;
     state.scale = canvas.ScaleFactor();
-    UiRect rect = root->LocalRect();
-    glm::mat3 toCanvas(1.0f);
+    state.rect = root->LocalRect();
     // Moves the root's lower-left corner to the origin: with rect.x = -100, local x = -100 becomes
     // 0.
-    toCanvas[2] = glm::vec3(-rect.x, -rect.y, 1.0f);
+    state.toCanvas[2] = glm::vec3(-state.rect.x, -state.rect.y, 1.0f);
     int depth = 0;
-    Walk(*root, state, toCanvas, rect, visit, depth);
+    Walk(*root, state, visit, depth);
 }
 
 std::array<Vec2, 4> UiWalkState::Corners() const {
